Working out a type's limits and head size walks the type tree far more often than it needs to. Checking a freshly built type counts depth in one pass, then asks whether the type is dynamic again at every level of the size pass, and the head size calculation repeats that question at each level too. Checking a built type should take one pass over its tree, and the head size of a static type should settle the dynamic question once instead of per level. Accepted types, reported sizes and error messages must stay exactly as they are.

Three separate recursions answer questions about the same tree here. `depthOf` counts levels, `sizesFit` looks for static parts that are too large, and `Type::headSize` adds up or multiplies the bytes. The last two both start by calling `isDynamic`, which is itself a recursion, and they do so again for every component they descend into. The comment in `checked` admits this: it puts depth first so that the repeated dynamic question is only asked on shallow trees.

The cost is easy to count for `uint256[2][2][2]`, which has four nodes. `depthOf` visits four. `sizesFit` then calls `isDynamic`, which visits four, finds the type static and calls `headSize`. That asks `isDynamic` at each level, for four, three, two and one visits, so ten more. One check therefore runs `isDynamic` fourteen times on a tree of four nodes, besides the four `depthOf` calls and the four `headSize` calls.

The depth limit keeps this bounded, so it is not a correctness problem. It is still waste that grows with the square of the nesting. It also means that the rules for static size are spread over `sizesFit` and `headSize`, which have to agree about what a dynamic type hides. I would rather have one function that knows how a node's depth, dynamic flag and head follow from its components.

So I want a single walk, `measure`, that works from the leaves up and returns a small `Measure` value with depth, dynamic flag, head and a pointer to a static part that is too large. Each node combines the results of its components, so nothing below it is visited a second time. For `uint256[2][2][2]` that is four calls, which give depth 4, not dynamic, and a head of 32 times 2 times 2 times 2, or 256 bytes. The present lines reach the same 256.

The obvious alternative is to store depth and head size inside `Type` when it is built. That would need new fields in the struct, which other code fills in by hand, and a stored value could go stale when someone changes `components`. Computing the result on demand leaves the struct alone and has no such state to keep right.

`headSize` needs some care, because it answers 32 for a dynamic type without looking further. For `T[]`, `isDynamic` returns at once, whatever `T` is. The decoder asks for head sizes while it reads data, so I do not want a dynamic type to pay for a full walk there. I keep the early `if (isDynamic()) return 32;` and call `measure` only for static types. A static type is then walked twice in total, once for the question and once for the sizes, however deep it is.

The two users of `measure` want different things from a dynamic type. `headSize` must return 32 even if an oversized static part sits inside it, while `checked` must refuse that type. This is why `tooLarge` is carried up through dynamic nodes as well, while their `head` stays at its default of 32. `checked` looks at `tooLarge`, and `headSize` has already returned before it could matter.

A tuple that is dynamic only because of a late member is the case I would get wrong by being hasty. Take `(uint256[65536][8],uint256[65536][8],bytes)`. Each of the two arrays takes exactly 16777216 bytes, which equals `kMaxStaticSize` and is allowed. Their sum is over the limit, but the tuple is dynamic, so today `sizesFit` tries the members one by one and accepts it. In `measure` the sum sets the local `over`, and only a node that turns out to be static converts `over` into `tooLarge`. The tuple is accepted as before.

The error text of `headSize` is the other detail to preserve. At present a failing component returns its own error, so `uint256[65536][9][2]` built by hand is reported under the name `uint256[65536][9]`, the innermost part that breaks the limit. The pointer in `Measure` keeps that behaviour, because a node takes over the pointer of its component before it considers naming itself.

There is one wrinkle with tuples. The present loop breaks as soon as the running sum passes the limit, so the tuple is named even if a later member is too large on its own. The new walk has to see the later members, since one of them may be dynamic. When it meets an oversized member after `over` is already set, it therefore records the tuple and not the member. For `(uint256[65536][8],uint256[65536][8],uint256[65536][9])` both versions name the whole tuple.

The arithmetic still goes through `multiplySizes` and `addSizes`, so a product that does not fit in `std::size_t` gives an empty optional and counts as over the limit. Once `over` is set, `measure` stops adding, so no later step works from an empty or oversized total. When a component is already marked too large, its `head` carries no meaning, but the node above it has the pointer by then and cannot lose it.

`isDynamic` itself stays a public question with the same answers, but its rule should not exist twice. I put the kinds that are dynamic by themselves, `bytes`, `string` and `T[]`, into `alwaysDynamic`, and both `isDynamic` and `measure` start from it. For everything else, one dynamic component makes the type dynamic. A fixed array has a single component, so asking any component is the same as asking its element, and an elementary type has none and comes out static.

In `checked` the order of the two tests now matters only for the message. A type that breaks both limits is still reported as nested too deeply, with the same first 64 characters of the text. The reason given in the old comment, protecting the size walk from deep trees, no longer holds, so the comment has to say what the order is for now. The pointer refers into the local `type`, and it is null whenever `type` is moved out to the caller, so it never dangles in use.

Existing tests already compare `isDynamic` and `headSize` with expected values for a range of types, and they should pass unchanged. What I would pin down in addition is the boundary: `uint256[65536][8]` accepted with a head of 16777216, `uint256[65536][9]` refused, `uint256[65536][9][]` refused although it is dynamic, and the dynamic tuple above accepted. For hand-built types, a check of the name in the `headSize` error, for the nested array and for the tuple whose sum breaks the limit first, would guard the part of the rewrite that is easiest to change by accident.

@@ -4,12 +4,14 @@
  * NameParser, while makeType is handed the tuple members ready-made; both take base names from
  * elementary, wrap them in withSuffixes and end in checked. Only that last step holds the whole
  * tree to the depth and size limits, so a result of the earlier steps must not be returned without
- * it.
+ * it. Both limits and the head of a static type come from measure, which visits each node of a tree
+ * once.
  */
 #include "abicodec/type.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "abicodec/sizes.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using Kind = Type::Kind;
+
+// The kinds that are dynamic whatever they hold. A fixed array or a tuple is dynamic only through
+// one of its components.
+bool alwaysDynamic(Kind kind) {
+    return kind == Kind::Bytes || kind == Kind::String || kind == Kind::Array;
+}
 
 // Decimal digits without a leading zero, at most 7 of them (the largest
 // size any type takes is far below that).
@@ -86,30 +94,58 @@
     return base;
 }
 
-// A leaf counts as 1 and each array or tuple around it adds 1, so "(uint8[])[2]" has depth 4.
-std::size_t depthOf(const Type& type) {
-    std::size_t deepest = 0;
-    for (const Type& c : type.components) deepest = std::max(deepest, depthOf(c));
-    return deepest + 1;
-}
-
-// Every static part must fit the size limit, also one held inside a dynamic
-// type ("uint256[65536][65536][]"): the decoder divides and adds by the
-// head sizes of the elements it reads.
-bool sizesFit(const Type& type) {
-    // For a static type headSize walks everything below it, but for a dynamic one it answers 32
-    // without looking inside, so there the components are tried one by one. bytes and string have
-    // none and pass.
-    if (!type.isDynamic()) return type.headSize().has_value();
-    return std::all_of(type.components.begin(), type.components.end(), sizesFit);
+// What one walk over a tree finds out about it.
+struct Measure {
+    // A leaf counts as 1 and each array or tuple around it adds 1, so "(uint8[])[2]" has depth 4.
+    std::size_t depth = 1;
+    bool dynamic = false;
+    // Bytes taken in the enclosing head. For a static type it only counts while tooLarge is null.
+    std::size_t head = 32;
+    // A static part larger than kMaxStaticSize, or null if there is none. It points into the
+    // measured tree.
+    const Type* tooLarge = nullptr;
+};
+
+// Works from the leaves up, so that each node is visited once. Every static
+// part must fit the size limit, also one held inside a dynamic type
+// ("uint256[65536][65536][]"): the decoder divides and adds by the head
+// sizes of the elements it reads.
+Measure measure(const Type& type) {
+    Measure result;
+    result.dynamic = alwaysDynamic(type.kind);
+    std::size_t total = type.isComposite() ? 0 : 32;
+    bool over = false;
+    for (const Type& c : type.components) {
+        const Measure part = measure(c);
+        result.depth = std::max(result.depth, part.depth + 1);
+        result.dynamic = result.dynamic || part.dynamic;
+        // The innermost part is the one named, unless the sum of a tuple's earlier members was
+        // past the limit already: then it is the tuple.
+        if (part.tooLarge != nullptr && result.tooLarge == nullptr) {
+            result.tooLarge = over ? &type : part.tooLarge;
+        }
+        if (over) continue;
+        // uint256[65536] takes 65536 * 32 = 2097152 bytes and fits; uint256[65536][9] would take
+        // 18874368, above the limit of 16777216.
+        const std::optional<std::size_t> sum =
+            type.kind == Kind::FixedArray ? multiplySizes(type.size, part.head) : addSizes(total, part.head);
+        over = !sum || *sum > kMaxStaticSize;
+        if (!over) total = *sum;
+    }
+    // A dynamic type takes 32 bytes whatever its components add up to, so its own sum is not held
+    // to the limit. Only the last component can settle that, hence the test after the loop.
+    if (result.dynamic) return result;
+    if (over && result.tooLarge == nullptr) result.tooLarge = &type;
+    result.head = total;
+    return result;
 }
 
 // Depth and static size limits, checked once on every type we build.
 Result<Type> checked(Type type, std::string_view whole) {
-    // Depth goes first, so that the size walk, which asks isDynamic again at each level, only runs
-    // on shallow trees.
-    if (depthOf(type) > kMaxTypeDepth) return fail("type nested too deeply: " + std::string(whole.substr(0, 64)));
-    if (!sizesFit(type)) return fail("type too large: " + std::string(whole.substr(0, 64)));
+    const Measure measured = measure(type);
+    // Depth goes first: a type past both limits is reported as nested too deeply.
+    if (measured.depth > kMaxTypeDepth) return fail("type nested too deeply: " + std::string(whole.substr(0, 64)));
+    if (measured.tooLarge != nullptr) return fail("type too large: " + std::string(whole.substr(0, 64)));
     return type;
 }
 
@@ -195,40 +231,21 @@
 }
 
 bool Type::isDynamic() const {
-    switch (kind) {
-        case Kind::Bytes:
-        case Kind::String:
-        case Kind::Array: return true;
-        // The length plays no part: bytes[2] is dynamic, bytes32[2] is not. The element must
-        // already be in components.
-        case Kind::FixedArray: return element().isDynamic();
-        case Kind::Tuple:
-            return std::any_of(components.begin(), components.end(), [](const Type& t) { return t.isDynamic(); });
-        default: return false;
-    }
+    // The length of a fixed array plays no part: bytes[2] is dynamic, bytes32[2] is not. The
+    // element must already be in components. Elementary types have none.
+    return alwaysDynamic(kind) ||
+           std::any_of(components.begin(), components.end(), [](const Type& t) { return t.isDynamic(); });
 }
 
 Result<std::size_t> Type::headSize() const {
+    // Asked once, before measuring: a dynamic type answers 32 even when a part inside it is too
+    // large, and mostly without a walk over the whole tree.
     if (isDynamic()) return 32;
-    std::optional<std::size_t> total = 32;
-    if (kind == Kind::FixedArray) {
-        auto element = this->element().headSize();
-        if (!element) return element;
-        // uint256[65536] takes 65536 * 32 = 2097152 bytes and fits; uint256[65536][9] would take
-        // 18874368, above the limit of 16777216.
-        total = multiplySizes(size, *element);
-    } else if (kind == Kind::Tuple) {
-        total = 0;
-        for (const Type& t : components) {
-            auto member = t.headSize();
-            if (!member) return member;
-            total = addSizes(*total, *member);
-            // Leaving at once keeps the next turn from reading an empty total.
-            if (!total || *total > kMaxStaticSize) break;
-        }
-    }
-    if (!total || *total > kMaxStaticSize) return fail("type too large: " + canonical().substr(0, 64));
-    return *total;
+    const Measure measured = measure(*this);
+    if (measured.tooLarge != nullptr) {
+        return fail("type too large: " + measured.tooLarge->canonical().substr(0, 64));
+    }
+    return measured.head;
 }
 
 Result<Type> parseTypeName(std::string_view text) {
